The toolbar tests spell out the same expectations several times. The item names stand in the test of the display order and again in the dispatch test, and the toolbar's members are listed in a second array that has to keep step with the first one by position. The icon test also repeats its 64 by 64 rendering. Whoever adds or moves an item must therefore keep several lists in agreement by hand. Please have each item's expectations and the icon rendering stated in one place, with every present check kept and no change to the toolbar.

The display order test describes one toolbar item in two arrays. The local `rows` array holds the object name, the separator flag and the caption, while `members` holds the `QAction` pointers of the toolbar in the same order. Only the position connects a name such as "toolPreferences" with `toolbar.toolPreferences`. The dispatch test then writes the same seven names a third time, now paired with their `Command` values.

This is more than a matter of typing. The `ASSERT_EQ` before the loop compares `actions.size()` with the size of `rows`, but nothing compares either of them with the size of `members`. Suppose the toolbar gains an eighth item and someone extends `rows` but forgets `members`. The assertion then passes, and the loop reads `members[7]`, which lies past the end of a seven-element array. A test should fail with a clear message in that case and not depend on undefined behaviour.

I want one table at namespace scope that describes an item completely: its name, whether it is a separator, its caption, its command and the `ToolbarMain` member that points to its action. The order of the table is the display order. The first test can then walk through it by index, and the dispatch test can walk through it for the names and commands.

The action itself exists only once a toolbar has been constructed, so a table outside the test cannot store the pointer. A pointer to data member solves this, because `&ToolbarMain::toolSent` names the member without needing an object, and `toolbar.*row.action` reads it from the toolbar under test. The members are public in `ToolbarMain` and all have the type `QAction*`, so one field type fits all seven of them. The member access in `row.action` binds more tightly than `.*`, so the expression needs no parentheses.

One alternative is to loop over `ToolbarMain::items()`, which already carries a name, a separator flag, a caption function and an icon name. I decide against it for these two tests. The toolbar probably builds its actions from that same list, so a wrong name or a wrong order there would appear on both sides of the comparison and go unnoticed. The expectations have to remain literals that the test owns.

Another alternative is to keep `members` and add a second size assertion. That would close the out-of-range hole, but it would leave two lists to be reordered together and would do nothing for the names in the dispatch test. Putting the member into the same row removes the need for such an assertion. If a row omits its member, the field is initialised to a null member pointer, so a forgotten entry is still a mistake, but it is one within a single line and easy to see.

Take index 5 as an example. Today the loop reads `rows[5]`, which is "ToolItem3" with the separator flag set and the caption "Ohne Titel", and it compares the action with `members[5]`, which is `toolbar.ToolItem3`. With the single table, `expectedItems[5]` gives the same name, flag and caption, and `toolbar.*row.action` gives the same `toolbar.ToolItem3`. The compared values are identical, but they now come from one line. The size assertion still has to stop the test, because the loop still indexes both the actions and the table. Its comment must no longer mention a third list.

In the dispatch test, seven of the present cases are the exact item names. The five buttons map to their commands, and "ToolItem1" and "ToolItem3" map to `Command::None`. These move to a loop over the shared table. For "toolVorlage" the present case expects `Command::Vorlage`, and the table row for "toolVorlage" carries the same value, so `ToolbarMain::command()` receives the same string and is held to the same answer. The separators need no special treatment, because their rows state `Command::None` explicitly.

The remaining five cases are not item names as the toolbar spells them: "TOOLQUIT", "toolsent", the bare caption "Addressbook", "toolQuit" with a trailing blank, and the empty string. They stay literal in the local `cases` array. I could derive upper and lower case variants from the table, but that would change what the test covers, and this work is only about where the expectations are written. The short list also becomes easier to read, since it now contains just the unusual spellings.

The icon test has a smaller form of the same repetition. It renders an icon with `pixmap(QSize(64, 64)).toImage()` for the first picture and writes the same chain again for the comparison, with `QSize(64, 64)` a third time in the size check. If one of the two renderings were changed alone, the comparison would fail for a reason unrelated to the icons. A small function that renders a `QIcon` at one named size keeps both sides equal by construction.

That function should take the `QIcon` and not the picture name. The test wants to ask `ToolbarMain::icon()` a second time and see that the same pixels come back, so the second call has to remain visible in the comparison. If the function fetched the icon itself, the null check would need a further call, and the comment about asking twice would become wrong. The sampled positions such as (32, 32) depend on the 64 by 64 size, so the constant deserves a comment that says so.

No new test is needed, because the value lies in keeping the existing checks intact. What has to remain pinned down is the order of the seven actions, the identity of each member, the name, flag and caption of each item, the command for each name, and the five odd spellings. The size check on the image also stays, now against the named size. The `SCOPED_TRACE` in the new dispatch loop uses the item name, so a failure there still says which name it concerns. Nothing in `ToolbarMain` has to change for any of this.

@@ -22,35 +22,41 @@
 
 using Command = ToolbarMain::Command;
 
+// What the tests expect of one toolbar item. The values are written out here and not taken from
+// ToolbarMain::items(), so that a mistake there cannot confirm itself.
+struct ExpectedItem
+{
+    const char* name;
+    bool separator;
+    const char* caption;
+    Command command;
+    // The member of the toolbar that points to the item's action.
+    QAction* ToolbarMain::*action;
+};
+
+// In display order.
+const ExpectedItem expectedItems[] = {
+    {"toolAddressbook", false, "Addressbook", Command::Addressbook, &ToolbarMain::toolAddressbook},
+    {"toolVorlage", false, "Templates", Command::Vorlage, &ToolbarMain::toolVorlage},
+    {"toolSent", false, "Sent", Command::Sent, &ToolbarMain::toolSent},
+    {"ToolItem1", true, "Ohne Titel", Command::None, &ToolbarMain::ToolItem1},
+    {"toolPreferences", false, "Settings", Command::Preferences, &ToolbarMain::toolPreferences},
+    {"ToolItem3", true, "Ohne Titel", Command::None, &ToolbarMain::ToolItem3},
+    {"toolQuit", false, "Exit", Command::Quit, &ToolbarMain::toolQuit},
+};
+
 TEST(ToolbarItems, SevenItemsInDisplayOrder)
 {
-    struct Row
-    {
-        const char* name;
-        bool separator;
-        const char* caption;
-    };
-    const Row rows[] = {
-        {"toolAddressbook", false, "Addressbook"},
-        {"toolVorlage", false, "Templates"},
-        {"toolSent", false, "Sent"},
-        {"ToolItem1", true, "Ohne Titel"},
-        {"toolPreferences", false, "Settings"},
-        {"ToolItem3", true, "Ohne Titel"},
-        {"toolQuit", false, "Exit"},
-    };
     ToolbarMain toolbar;
     const QList<QAction*> actions = toolbar.actions();
-    // Has to stop the test on a difference, since the loop uses the same index for the actions,
-    // the rows and the members.
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(rows)));
-    QAction* const members[] = {toolbar.toolAddressbook, toolbar.toolVorlage, toolbar.toolSent, toolbar.ToolItem1,
-                                toolbar.toolPreferences, toolbar.ToolItem3,   toolbar.toolQuit};
+    // Has to stop the test on a difference, since the loop uses the same index for the actions and
+    // the expected items.
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(expectedItems)));
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        const Row& row = rows[i];
+        const ExpectedItem& row = expectedItems[i];
         SCOPED_TRACE(row.name);
         QAction* action = actions[i];
-        EXPECT_EQ(action, members[i]);
+        EXPECT_EQ(action, toolbar.*row.action);
         EXPECT_EQ(action->objectName(), QString::fromLatin1(row.name));
         EXPECT_EQ(action->isSeparator(), row.separator);
         EXPECT_EQ(action->text(), QString::fromLatin1(row.caption));
@@ -60,6 +66,14 @@
         // Separators have no icon, and the other items must have one.
         EXPECT_EQ(action->icon().isNull(), row.separator);
     }
+}
+
+// The size at which the icon test looks at a picture. The pixel positions in that test refer to it.
+constexpr QSize pictureSize(64, 64);
+
+QImage pictureOf(const QIcon& icon)
+{
+    return icon.pixmap(pictureSize).toImage();
 }
 
 // Asks twice for each icon and compares the pixels, so a second call may not give a different
@@ -72,14 +86,14 @@
         SCOPED_TRACE(item.icon.toStdString());
         const QIcon icon = ToolbarMain::icon(item.icon);
         ASSERT_FALSE(icon.isNull());
-        const QImage image = icon.pixmap(QSize(64, 64)).toImage();
-        EXPECT_EQ(image.size(), QSize(64, 64));
+        const QImage image = pictureOf(icon);
+        EXPECT_EQ(image.size(), pictureSize);
         // The corner stays transparent, so the toolbar's background shows around the drawing.
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
         // The alpha values of two inner points are added, so it is enough that one of them is
         // painted; a picture may have a gap at its centre.
         EXPECT_EQ(image.pixelColor(32, 32).alpha() + image.pixelColor(28, 40).alpha() > 0, true);
-        EXPECT_EQ(ToolbarMain::icon(item.icon).pixmap(QSize(64, 64)).toImage(), image);
+        EXPECT_EQ(pictureOf(ToolbarMain::icon(item.icon)), image);
     }
     EXPECT_TRUE(ToolbarMain::icon(QStringLiteral("missing.png")).isNull());
 }
@@ -146,21 +160,19 @@
 // separator's name and an empty name give Command::None.
 TEST(ToolbarDispatch, ByNameAloneIgnoringCase)
 {
+    for (const ExpectedItem& item : expectedItems) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(ToolbarMain::command(QString::fromLatin1(item.name)), item.command);
+    }
+    // Spellings that differ from the names the toolbar gives its items.
     struct Case
     {
         const char* name;
         Command command;
     };
     const Case cases[] = {
-        {"toolAddressbook", Command::Addressbook},
-        {"toolVorlage", Command::Vorlage},
-        {"toolSent", Command::Sent},
-        {"toolPreferences", Command::Preferences},
-        {"toolQuit", Command::Quit},
         {"TOOLQUIT", Command::Quit},
         {"toolsent", Command::Sent},
-        {"ToolItem1", Command::None},
-        {"ToolItem3", Command::None},
         {"Addressbook", Command::None},
         {"toolQuit ", Command::None},
         {"", Command::None},
